The station catalogue also returns an icon for each row through `icons()`, but none of its tests looks at that list. Icons could come back in the order of the names, be sorted on their own, or lose a row for a file that has no `Icon` key, and the suite would still pass. The user would then see one station's icon beside a row that plays another. Please cover the icons: they must match the file of the same row, including for files without the key, folders, equal names, an empty folder and the ten-thousand-station scan.

`StationCatalogue` keeps three lists after a scan: the names, the station files and the icons. The header promises that `icons()` holds the `Icon` key of each file in the order of the files, so that the icon on a row belongs to the station which a click on that row plays. The test file states its own job as comparing the rows with the files returned for them, and it says nothing about icons. A fault in that third list would therefore go unnoticed here.

The order matters because names and files are sorted apart. When a file is not named after its station, the name on a row and the file on that row can belong to different stations. The icon has to side with the file. Siding with the name looks just as natural to someone changing the scan, so this is a mistake that a later edit could easily make.

The first obstacle is the helper `named`. It writes a `Name` and the two URL keys, but no `Icon` key, so no fixture built with it can state an icon. I give it an optional second argument that appends an `Icon` line to the same section. With the argument left out, the bytes are exactly what they are today, so the existing calls keep their fixtures. It also gives me an easy way to write a file that lacks the key.

I considered adding an icon column to the existing table of cases instead. That would force a further value into every row of a table that is about names and files, and most of those values would be empty strings. A separate table with only the cases that matter for icons reads better. It states both the file and the icon expected on each row, because the promise ties those two together, and the names play no part in it.

Take `zzz.station` with the name Alpha and the icon `alpha.png`, and `beta.station` with the name Beta and the icon `beta.png`. Row 0 gives `beta.station`, so its icon must be `beta.png`, and row 1 gives `zzz.station` with `alpha.png`. If the icons followed the names, the list would start with `alpha.png`. Under the present checks that wrong order passes, because nothing reads the list. Under the new ones the comparison with the expected icons fails and prints the case title.

In that example each icon is named after its station, so the icons in the order of the files come out as the reverse of alphabetical. To rule out an independent sort where the names give no help, the equal-names case gives `One.station` the icon `z.png` and `Two.station` the icon `a.png`. The right answer is `z.png` followed by `a.png`, while sorting the icons themselves would swap them. The Jazz pair adds the case where a blank sorts before the full stop, so `Jazz FM.station` and its icon come first.

Files without an icon are the other risk. If the scan skipped them, every later icon would move up a row and sit beside the wrong station. I put a file without the key ahead of one that has it, and likewise a folder ahead of a proper station file, and I expect an empty string on row 0 both times. An empty string is the natural reading of an absent key, and the scan probably reads `Icon` the same way as it reads `Name`.

The existing table still deserves one small check, since its fixtures give no icon at all. After comparing the names, I require as many icon rows as there are expected files. This compares only the length, because the new table settles which icon goes where. For an empty folder I also require the icon list to be empty, next to the check that `stationAt(0)` gives no file.

The ten-thousand-station test needs some care in choosing the icon text. If station 00000 carried an icon numbered 00000, a list sorted on its own would look correct. I number the icons the other way, so station 00000 has `09999.png` and station 09999 has `00000.png`. The files are written from the highest number down, so creation order would put `00000.png` first, and so would sorting the icons. The expected first icon is `09999.png`, which neither of those orders gives. I assert the size before reading the first and last entries, so that a short list fails cleanly.

Finally, the comment at the top of the file has to say that the rows are compared with icons as well, and that the icons go with the files. The comment above `named` has to cover the second argument and what happens without it. The program itself needs no change, because its header already describes the behaviour that these checks pin down.

@@ -1,8 +1,8 @@
 /*
  * Runs StationCatalogue over real entries in a temporary folder and compares the rows it lists
- * with the files it returns for them. A finder carries the folder's path and the mask and needs
- * both before the scan, which fills the catalogue. The tests expect names and files to be sorted
- * apart, so the row number is all that links them.
+ * with the files and icons it returns for them. A finder carries the folder's path and the mask
+ * and needs both before the scan, which fills the catalogue. The tests expect names and files to
+ * be sorted apart, so the row number is all that links them. The icons go with the files.
  */
 #include "stations/find_file.h"
 #include "stations/station_catalogue.h"
@@ -56,10 +56,15 @@
     }
 };
 
-// The name ends at its first zero byte; quotes and blanks in it reach the file as they are.
-QByteArray named(const char* name)
-{
-    return QByteArray("[Wavelark]\r\nName=") + name + "\r\nLowURL=http://l\r\nHighURL=http://h\r\n";
+// The name and the icon each end at their first zero byte; quotes and blanks in them reach the
+// file as they are. Without an icon the file has no Icon key.
+QByteArray named(const char* name, const char* icon = nullptr)
+{
+    QByteArray bytes =
+        QByteArray("[Wavelark]\r\nName=") + name + "\r\nLowURL=http://l\r\nHighURL=http://h\r\n";
+    if (icon)
+        bytes += QByteArray("Icon=") + icon + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -113,12 +118,58 @@
     for (const Case& c : cases) {
         const Catalogue catalogue(c.stations);
         EXPECT_EQ(catalogue.catalogue.names(), c.names) << c.title;
+        // None of these files states an icon, yet each has its row in the list of icons.
+        EXPECT_EQ(catalogue.catalogue.icons().size(), c.filesByRow.size()) << c.title;
         for (int row = 0; row < c.filesByRow.size(); ++row)
             EXPECT_EQ(catalogue.fileAt(row), c.filesByRow[row]) << c.title << " row " << row;
         // The rows just before the first and just after the last give no file, not the nearest
         // one.
         EXPECT_EQ(catalogue.fileAt(-1), "<none>") << c.title;
         EXPECT_EQ(catalogue.fileAt(int(c.filesByRow.size())), "<none>") << c.title;
+    }
+}
+
+TEST(StationCatalogue, IconsStandInTheOrderOfTheFiles)
+{
+    struct Case
+    {
+        const char* title;
+        std::vector<StationFixture> stations;
+        QStringList filesByRow;
+        QStringList iconsByRow;
+    };
+    // The icon belongs to the file of its row, not to the name shown there. A file without the
+    // key and a folder keep an empty row, so that the icons after them do not move up. With equal
+    // names the icons stand against the alphabet, so sorting them by themselves would show.
+    const std::vector<Case> cases = {
+        {"file named otherwise",
+         {{"zzz.station", named("Alpha", "alpha.png")},
+          {"beta.station", named("Beta", "beta.png")}},
+         {"beta.station", "zzz.station"},
+         {"beta.png", "alpha.png"}},
+        {"Jazz and Jazz FM",
+         {{"Jazz.station", named("Jazz", "jazz.png")},
+          {"Jazz FM.station", named("Jazz FM", "jazzfm.png")}},
+         {"Jazz FM.station", "Jazz.station"},
+         {"jazzfm.png", "jazz.png"}},
+        {"missing Icon",
+         {{"A.station", named("A")}, {"B.station", named("B", "b.png")}},
+         {"A.station", "B.station"},
+         {"", "b.png"}},
+        {"folder",
+         {{"x.station", Folder}, {"y.station", named("Y", "y.png")}},
+         {"x.station", "y.station"},
+         {"", "y.png"}},
+        {"equal names",
+         {{"One.station", named("Same", "z.png")}, {"Two.station", named("Same", "a.png")}},
+         {"One.station", "Two.station"},
+         {"z.png", "a.png"}},
+    };
+    for (const Case& c : cases) {
+        const Catalogue catalogue(c.stations);
+        EXPECT_EQ(catalogue.catalogue.icons(), c.iconsByRow) << c.title;
+        for (int row = 0; row < c.filesByRow.size(); ++row)
+            EXPECT_EQ(catalogue.fileAt(row), c.filesByRow[row]) << c.title << " row " << row;
     }
 }
 
@@ -143,16 +194,19 @@
     Catalogue catalogue({});
     EXPECT_TRUE(catalogue.catalogue.names().isEmpty());
     EXPECT_FALSE(catalogue.catalogue.stationAt(0));
+    EXPECT_TRUE(catalogue.catalogue.icons().isEmpty());
 }
 
 TEST(StationCatalogue, TenThousandStationsSortOnce)
 {
     TempFolder folder;
     // Written from the highest number down, so that creation order cannot pass for sorting. Five
-    // digits with leading zeros make text order equal number order.
+    // digits with leading zeros make text order equal number order. The icons are numbered the
+    // other way round, so that neither creation order nor sorting them gives the right list.
     for (int i = 9999; i >= 0; --i)
         folder.write(QString("s%1.station").arg(i, 5, 10, QChar('0')),
-                     named(QString("Station %1").arg(i, 5, 10, QChar('0')).toUtf8().constData()));
+                     named(QString("Station %1").arg(i, 5, 10, QChar('0')).toUtf8().constData(),
+                           QString("%1.png").arg(9999 - i, 5, 10, QChar('0')).toUtf8().constData()));
     TFindFile finder;
     finder.setPath(folder.path());
     finder.setFileMask("*.station");
@@ -162,4 +216,7 @@
     EXPECT_EQ(catalogue.names().first(), "Station 00000");
     EXPECT_EQ(catalogue.names().last(), "Station 09999");
     EXPECT_TRUE(catalogue.files().last().endsWith("s09999.station"));
-}
+    ASSERT_EQ(catalogue.icons().size(), 10000);
+    EXPECT_EQ(catalogue.icons().first(), "09999.png");
+    EXPECT_EQ(catalogue.icons().last(), "00000.png");
+}
